The RagSupervisor tests accept a replaced or stopped service as soon as the supervisor reports another process id or says it manages nothing. They would still pass if the old process kept running, held its port and wrote to a data folder that is about to move. The tests should confirm with the operating system that the old process is gone after a failed-probe replacement, after a restart and after a shutdown, and that the child left alone after giving up still exists. Destroying a supervisor without a shutdown should be covered too. The supervisor's behaviour stays as it is.

The supervisor tests start real child processes, yet what they check about the end of a child comes from the supervisor itself. After the second failed probe, the test compares `sup.pid()` with `first_pid`, and after `shutdown` it checks that `managed()` is false. Both are statements about the supervisor's own bookkeeping. Neither says whether the process that was replaced or stopped has really ended.

Suppose the first child has process id 4101 and its replacement has 4102. Under the present lines `EXPECT_NE(sup.pid(), first_pid)` compares 4102 with 4101 and passes, even if 4101 is still running. The same holds for a shutdown that merely forgets its child: `managed()` returns false and the test is satisfied. In production such a leftover would keep the service's port and could go on writing to the data folder, which matters most for the data-folder move that one of these tests describes.

The reliable witness is the operating system. Calling `::kill(pid, 0)` delivers no signal and only checks whether the process id can be signalled. I put that into a small helper, `processGone`, which succeeds only when the call fails with `ESRCH`. Any other outcome, including a permission error, means that some process still has that id, so the helper reports a failure. For the example above, a surviving 4101 makes `::kill(4101, 0)` return 0, and the check fails with "process 4101 is still there". Returning a `testing::AssertionResult` rather than a `bool` puts the process id in that message.

I considered probing the port instead, since a stopped service should no longer answer. That is weaker after a replacement, because the new child uses the same port and an answer would not tell which process gave it. A child that hangs without listening would also look stopped. The process id identifies exactly the child in question.

A process that has exited but has not been waited for is still known to the system, so `::kill` with signal 0 succeeds for it. The helper therefore also catches a child that was killed but never reaped. I want that strictness: `SupervisedChild::kill()` is documented to end the process group and wait for the process to exit, so once a child has been stopped its id should be gone at once, with no polling. I am assuming that the supervisor's stop paths and the destructor of `SupervisedChild` go through that same wait, which is probably so. The opposite check, that a process still exists, is correspondingly looser, because it would also accept an exited child that nobody has reaped.

In the test that ends in giving up, I check `first_pid` right after its replacement and remember the second child's id. Once the supervisor has given up, the second child must be gone and the last one must still exist, which gives the comment about the last child running on a check of its own. I take `last_pid` before the first `shutdown` and look for it between the two calls, so the first call alone has to end the process. In the start-again test, the same question follows the first `shutdown`, the `restart` and the final `shutdown`.

Destruction is the remaining way for a child to end, and it deserves a short test of its own. The supervisor lives in an inner block, starts a child without the monitor and goes out of scope with no call to `shutdown`. The process id is kept outside the block, so it can be checked afterwards. I set an empty respawn hook there, because `start` runs that hook and the test should not depend on how an unset one is treated.

An id of -1, which `pid()` returns when there is no child, cannot slip through unnoticed. `::kill(-1, 0)` addresses every process that the caller may signal, so it normally succeeds and the check for a gone process fails. Reuse of a process id within these short tests is possible in theory but very unlikely, and the existing comparisons between old and new ids already rest on the same assumption. The existing checks all stay, and the new ones need only the `signal.h` and `cerrno` headers.

@@ -4,9 +4,11 @@
 #include <httplib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/supervised_child.h"
@@ -16,6 +18,15 @@
 namespace quillary::ragservice {
 namespace {
 using namespace std::chrono_literals;
+
+// Asks the system, not the supervisor. A process that exited counts as still there until its
+// parent has waited for it.
+testing::AssertionResult processGone(int pid) {
+  if (::kill(pid, 0) == 0 || errno != ESRCH) {
+    return testing::AssertionFailure() << "process " << pid << " is still there";
+  }
+  return testing::AssertionSuccess() << "process " << pid << " is gone";
+}
 
 TEST(ProbeDecision, RespawnsAfterFailuresAndGivesUpOnNeverHealthyGenerations) {
   RagProbeCfg cfg;  // 15 s, 2 failures, 120 s grace, give up at 3
@@ -79,6 +90,8 @@
   EXPECT_FALSE(sup.tick());
   EXPECT_FALSE(sup.tick());  // second failure in a row: replaced
   EXPECT_NE(sup.pid(), first_pid);
+  EXPECT_TRUE(processGone(first_pid));
+  int second_pid = sup.pid();
   EXPECT_EQ(spawned, 2);
   EXPECT_EQ(respawns, 2);
   // Never healthy: replaced after each grace period, then left alone at the third.
@@ -91,10 +104,39 @@
   EXPECT_EQ(spawned, 4);
   EXPECT_EQ(gave_up.rfind("rag_giveup:", 0), 0u);
   EXPECT_NE(gave_up.find("连续 3 代"), std::string::npos);
+  EXPECT_TRUE(processGone(second_pid));
   EXPECT_TRUE(sup.managed());  // the last child keeps running
+  int last_pid = sup.pid();
+  EXPECT_FALSE(processGone(last_pid));
   sup.shutdown();
+  EXPECT_TRUE(processGone(last_pid));
   sup.shutdown();
   EXPECT_FALSE(sup.managed());
+  std::filesystem::remove_all(data);
+}
+
+// A supervisor that goes away without a shutdown leaves no service behind.
+TEST(RagSupervisor, EndsItsChildWhenDestroyed) {
+  int port = testsupport::unusedLoopbackPort();
+  auto data = std::filesystem::temp_directory_path() / ("supervisor_dropped_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(data);
+  auto spawn = [&]() -> std::unique_ptr<platform::SupervisedChild> {
+    platform::ChildOptions options;
+    options.program = FAKE_RAG_SERVICE;
+    options.env = {{"HOST", "127.0.0.1"}, {"PORT", std::to_string(port)}, {"RAG_DATA_DIR", data.string()}};
+    auto child = platform::SupervisedChild::Start(options);
+    return child ? std::move(*child) : nullptr;
+  };
+  int pid = -1;
+  {
+    RagSupervisor sup(RagProbeCfg{}, spawn, [](const runtime::Context&) { return true; });
+    sup.SetRespawnHook([] {});
+    sup.start(false);
+    ASSERT_TRUE(sup.managed());
+    pid = sup.pid();
+    EXPECT_FALSE(processGone(pid));
+  }
+  EXPECT_TRUE(processGone(pid));
   std::filesystem::remove_all(data);
 }
 
@@ -119,8 +161,10 @@
   sup.start();
   ASSERT_TRUE(sup.managed());
   int first = sup.pid();
+  EXPECT_FALSE(processGone(first));
   sup.shutdown();
   EXPECT_FALSE(sup.managed());
+  EXPECT_TRUE(processGone(first));
   sup.start();
   ASSERT_TRUE(sup.managed());
   EXPECT_NE(sup.pid(), first);
@@ -128,9 +172,12 @@
   int second = sup.pid();
   sup.restart();
   EXPECT_NE(sup.pid(), second);
+  EXPECT_TRUE(processGone(second));
   EXPECT_EQ(respawns, 3);
+  int third = sup.pid();
   sup.shutdown();
   EXPECT_FALSE(sup.managed());
+  EXPECT_TRUE(processGone(third));
   std::filesystem::remove_all(data);
 }
 
